Wrapped text is not measured exactly, so some lines are misplaced and some stick out of their rectangle. When several spaces stand at the point of wrapping, all but the last count towards the line's width, which shifts centred and right-aligned text. Kerning towards a character on the next line, or towards a trailing space, also counts. A word that moves to the next line can still run past the edge there by one character. Line widths should end at the last visible character, and a moved word that does not fit should be cut between letters.

`Build` breaks a flat list of characters greedily and keeps a running width `x`. Each step adds `advance(i)`, which is the scaled advance of character i plus its kerning towards character i + 1. The stored width of each line then decides where a centred or right-aligned line starts. An error in that width is therefore visible as a shifted line, and an error in the fit test is visible as text outside the rectangle.

The first problem is `widthBeforeSpace`. It takes the value of `x` at every space, and `x` already contains any spaces that came before. With 10-unit characters, no kerning and a width of 30, the text "ab  cde" with two spaces sets it to 20 at the first space and to 30 at the second. When 'c' overflows, the first line is stored with width 30, although its visible part is 20 wide. The field in `Line` is documented as being without trailing spaces, so this contradicts the file's own contract.

The second problem is kerning across a break. `advance` excludes the next character only when it is '\n', and it cannot know where wrapping will cut. Take "AV" with 10-unit advances, a kerning of -2 and a width of 15. 'A' contributes 8, 'V' overflows, and the line "A" is stored with width 8. In a right-aligned rectangle starting at 0 the pen starts at 7, so the advance of 'A' ends at 17 instead of 15.

The same mixing affects the fit test. With those metrics, a 10-unit 'b' in front and a width of 19, 'A' is accepted because 10 + 8 is 18. Then 'V' goes to the next line, the kerning has no partner, and the two characters left on the line really need 20. A fit decision must not depend on a neighbour that may never share the line.

The third problem is in the branch that moves a word down. It measures the moved part again and then adds character i without another test. Suppose 'i' advances 4, the space 3 and 'W' 12, and the width is 32. For "i WWW" the first line reaches 31 after two 'W', and the third would end at 43. The branch stores "i", measures the moved "WW" as 24, and adds the third 'W' to reach 36. The second line is 4 units too wide, although a word longer than the line is meant to be broken between letters.

The second problem has one cause: a single number per character combines what belongs to the character with what belongs to a pair. I want to hold the advance and the kerning separately, with the kerning stored on the second character of the pair. The first character of a line can then ignore its kerning, and the last one never carries any from the character that follows. No correction is needed after the break position is known.

I considered smaller repairs. Subtracting one kerning value in the letter-break branch would fix the "AV" width, but it would leave the fit test and the kerning towards a trailing space wrong. Calling `visibleWidth` for every line would fix the double space, but it would still use the combined advance. Each repair would also add another place that has to agree with the placing loop, and that agreement is what the opening comment promises.

So I introduce a small `Pen` that walks one line. It knows the end of the last character, the end of the last character that is not a space, and whether it is still at the start of the line. `Origin` gives the position of the next character, with kerning unless that character is the first, and `Add` moves past it. Breaking and placing both use this type. The placing loop starts a fresh pen for each line and adds the left edge, so the drawn position of the last character matches the measured width.

The metrics come from a separate `Measure` stage that fills in the glyph, the advance and the kerning while it decodes the runs. Today a character on a line ended by '\n' goes through `Find` in the breaking loop, again in `visibleWidth`, and twice more while placing, and it can be kerned three times. The font keeps its file in memory because kerning reads it, so repeating that lookup is probably not free. Storing the values also ensures that both stages work from the same numbers. The glyph pointers are used only inside `Build`, while the caller's font is alive.

With the new pen, "ab  cde" records the visible end, 20, at both spaces, so a centred first line in a rectangle from 0 to 30 starts at 5 instead of 0. The characters reported for that line do not change: it still ends at the last space, so it contains "ab" and one space. The line "A" from "AV" gets width 10 and ends exactly at 15 when right-aligned. With 'b' in front and width 19, 'A' would end at 20, so the break comes before it.

For the moved word, the overflow test becomes a loop. After "i" is stored and "WW" is measured as 24, the third 'W' would end at 36, which is still more than 32. No space is left on the current line, so "WW" is stored with width 24 and the last 'W' begins a third line with width 12. The loop runs at most twice for one character: the first pass may use the last space, and a pass without a space sets `start` to i, which makes `i > start` false. A rectangle narrower than one character therefore still gets one character per line.

Two parts of the old branch are not needed any more. The inner loop that skips spaces after the break can never advance, because every later space replaces `lastSpace`, so only letters stand between it and character i. The comparison of `lastSpace` with `start` is always true when a space is recorded, since each break resets `lastSpace`. Ending a line needs the same four steps everywhere, so I put them into one helper, `endLine`, which also stores the last line. An empty text still gives one empty line, and "a\n" still gives two.

Callers can notice some differences in the result. A reported width can change where spaces or kerning used to distort it, and glyphs of centred and right-aligned lines move accordingly. A break can come one character earlier, and a text whose moved word used to stick out can have one more line. Kerning between characters that share a line still applies, including across the border of two runs, because `Measure` looks at the previous character in the flat list. A tab still becomes a space and '\r' is still dropped.

Tests should not hard-code metrics, since the font comes from a real file. They can take expected widths from a layout with horizontal overflow and compare them with the wrapped lines within a small tolerance. One case should wrap at a double space in centred and right alignment and check the first glyph's position. Another should choose a width where a short first word is followed by a long word of wide letters, then check that no line is wider than the rectangle. A kerned pair split by wrapping completes the set, provided that the font really kerns that pair.

@@ -1,9 +1,9 @@
 /*
- * Turns coloured runs into placed glyphs in stages. Build decodes the runs into one flat list of
- * characters, cuts that list into lines held as index ranges, derives the top of the block from
- * the alignment, and walks each shown line with a pen. Breaking and placing share one advance
- * function, so measured and drawn widths agree. The y axis points up, so later lines have smaller
- * baselines.
+ * Turns coloured runs into placed glyphs in stages. Measure decodes the runs into one flat list of
+ * characters and looks up the glyph, advance and kerning of each. Build cuts that list into lines
+ * held as index ranges, derives the top of the block from the alignment, and walks each shown
+ * line. Breaking and placing use the same kind of Pen, so measured and drawn widths agree. The y
+ * axis points up, so later lines have smaller baselines.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -68,6 +68,11 @@
     char32_t cp;
     Color color;
     bool tagged;
+    const Font::Glyph* glyph;  // nullptr for '\n' and when the font has nothing to fall back on
+    // Both scaled to the font size. They are kept apart because kerning counts only when the
+    // previous character is on the same line.
+    float advance;
+    float kern;  // between the previous character and this one
 };
 
 // A half-open range: the newline or space a line was broken at belongs to no line.
@@ -75,6 +80,44 @@
     size_t begin, end;  // into the characters
     float width;        // without trailing spaces
 };
+
+// Walks along one line, whose left end is 0. The first character has no neighbour on its left, so
+// its kerning is ignored.
+struct Pen {
+    float x = 0.f;        // end of the last character
+    float visible = 0.f;  // end of the last character that is not a space
+    bool atStart = true;
+
+    float Origin(const Char& c) const { return atStart ? x : x + c.kern; }
+    float EndAfter(const Char& c) const { return Origin(c) + c.advance; }
+    void Add(const Char& c) {
+        x = EndAfter(c);
+        if (c.cp != U' ') visible = x;
+        atStart = false;
+    }
+};
+
+std::vector<Char> Measure(const Font& font, const std::vector<RichTextRun>& runs, float scale) {
+    std::vector<Char> chars;
+    for (const RichTextRun& run : runs)
+        for (char32_t cp : DecodeUtf8(run.text)) {
+            // Dropping '\r' makes "\r\n" a single break. A tab becomes one space, so lines can
+            // wrap there too.
+            if (cp == U'\r') continue;
+            if (cp == U'\t') cp = U' ';
+            Char c{cp, run.color, run.tagged, nullptr, 0.f, 0.f};
+            if (cp != U'\n') {
+                c.glyph = font.Find(cp);
+                if (c.glyph) c.advance = c.glyph->advance * scale;
+                // Kerning looks at the previous character in the flat list, so it also works
+                // across the border of two runs.
+                if (!chars.empty() && chars.back().cp != U'\n')
+                    c.kern = font.Kerning(chars.back().cp, cp) * scale;
+            }
+            chars.push_back(c);
+        }
+    return chars;
+}
 
 }  // namespace
 
@@ -85,24 +128,7 @@
     if (!font || !(settings.fontSize > 0.f) || !std::isfinite(settings.fontSize)) return result;
     const float k = settings.fontSize / font->bakeSize();
 
-    std::vector<Char> chars;
-    for (const RichTextRun& run : runs)
-        for (char32_t cp : DecodeUtf8(run.text)) {
-            // Dropping '\r' makes "\r\n" a single break. A tab becomes one space, so lines can
-            // wrap there too.
-            if (cp == U'\r') continue;
-            chars.push_back({cp == U'\t' ? U' ' : cp, run.color, run.tagged});
-        }
-
-    // Kerning looks at the next character in the flat list, so it also works across the border of
-    // two runs.
-    auto advance = [&](size_t i) {
-        const Font::Glyph* g = font->Find(chars[i].cp);
-        float a = g ? g->advance * k : 0.f;
-        if (i + 1 < chars.size() && chars[i + 1].cp != U'\n')
-            a += font->Kerning(chars[i].cp, chars[i + 1].cp) * k;
-        return a;
-    };
+    const std::vector<Char> chars = Measure(*font, runs, k);
 
     // Greedy breaking: a line ends at '\n', or before the word that would overflow the width.
     const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
@@ -110,57 +136,47 @@
     const float maxWidth = rect.width + 1e-3f;
     std::vector<Line> lines;
     size_t start = 0;
-    float x = 0.f;
+    Pen pen;
     size_t lastSpace = SIZE_MAX;  // last space of the current line
     float widthBeforeSpace = 0.f;
-    auto visibleWidth = [&](size_t from, size_t to) {
-        float w = 0.f, last = 0.f;
-        for (size_t i = from; i < to; ++i) {
-            w += advance(i);
-            if (chars[i].cp != U' ') last = w;
-        }
-        return last;
+    // Stores the characters from `start` up to `end` as a line and begins the next one at `next`.
+    auto endLine = [&](size_t end, float width, size_t next) {
+        lines.push_back({start, end, width});
+        start = next;
+        pen = Pen{};
+        lastSpace = SIZE_MAX;
     };
     for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t cp = chars[i].cp;
         if (cp == U'\n') {
-            lines.push_back({start, i, visibleWidth(start, i)});
-            start = i + 1;
-            x = 0.f;
-            lastSpace = SIZE_MAX;
+            endLine(i, pen.visible, i + 1);
             continue;
         }
         if (cp == U' ') {
             lastSpace = i;
-            widthBeforeSpace = x;
-            x += advance(i);
-            continue;
-        }
-        const float a = advance(i);
+            widthBeforeSpace = pen.visible;
+            pen.Add(chars[i]);
+            continue;
+        }
         // With 10-unit characters, no kerning and a width of 30, "ab cde" reaches 'c' at x = 30.
         // 40 is too wide, so "ab" is stored with width 20 and 'c' starts the next line. Requiring
         // i > start puts at least one character on a line, however narrow the rectangle.
-        if (wrap && x + a > maxWidth && i > start) {
-            if (lastSpace != SIZE_MAX && lastSpace >= start) {
-                lines.push_back({start, lastSpace, widthBeforeSpace});
-                start = lastSpace + 1;
-                // Spaces after the break begin no line.
-                while (start < i && chars[start].cp == U' ') ++start;
-                x = 0.f;
+        // The part of a word that moves down may still leave no room for character i. The second
+        // pass then finds no space on the line and cuts the word between letters.
+        while (wrap && i > start && pen.EndAfter(chars[i]) > maxWidth) {
+            if (lastSpace != SIZE_MAX) {
+                endLine(lastSpace, widthBeforeSpace, lastSpace + 1);
                 // Measures again the part of the word that moves down; character i itself is added
-                // after the branch.
-                for (size_t j = start; j < i; ++j) x += advance(j);
+                // after the loop.
+                for (size_t j = start; j < i; ++j) pen.Add(chars[j]);
             } else {
-                lines.push_back({start, i, x});
-                start = i;
-                x = 0.f;
+                endLine(i, pen.visible, i);
             }
-            lastSpace = SIZE_MAX;
-        }
-        x += a;
+        }
+        pen.Add(chars[i]);
     }
     // Runs even when no characters remain, so an empty text has one empty line and "a\n" has two.
-    lines.push_back({start, chars.size(), visibleWidth(start, chars.size())});
+    endLine(chars.size(), pen.visible, chars.size());
 
     // With ascent 8, descent -2, gap 2 and both scale and spacing 1, lines are 12 apart and 10
     // tall. Three lines need 34, so a truncating rectangle 33 high shows two, with a total of 22.
@@ -188,23 +204,25 @@
         const Line& line = lines[li];
         result.width = std::max(result.width, line.width);
         result.lines.emplace_back();
-        float pen = column == 0   ? rect.xMin()
-                    : column == 1 ? rect.center().x - line.width * 0.5f
-                                  : rect.xMax() - line.width;
+        const float left = column == 0   ? rect.xMin()
+                           : column == 1 ? rect.center().x - line.width * 0.5f
+                                         : rect.xMax() - line.width;
+        Pen drawPen;
         const float baseline = top - font->ascent() * k - static_cast<float>(li) * lineHeight;
         for (size_t i = line.begin; i < line.end; ++i) {
             result.lines.back().push_back(chars[i].cp);
-            const Font::Glyph* g = font->Find(chars[i].cp);
+            const Font::Glyph* g = chars[i].glyph;
+            const float x = left + drawPen.Origin(chars[i]);
             // A character without a visible glyph adds no quad but still moves the pen and stays
             // in the line's characters.
             if (g && chars[i].cp != U' ' && g->box.width > 0.f)
                 result.glyphs.push_back(
-                    {{pen + g->box.x * k, baseline + g->box.y * k, g->box.width * k, g->box.height * k},
+                    {{x + g->box.x * k, baseline + g->box.y * k, g->box.width * k, g->box.height * k},
                      g->uv,
                      chars[i].color,
                      chars[i].cp,
                      chars[i].tagged});
-            pen += advance(i);
+            drawPen.Add(chars[i]);
         }
     }
     return result;
